SurveyWatch copes badly when a UDP server fails to start. In poll, an instrument before firmware 2.0.0 whose server fails after a store with Send UDP set stays silent until somebody stores a configuration again, even if the cause has gone. When start returns false, servers it has already started for other instruments keep running.

Keep trying to bring the older instrument's server up while Send UDP stays set, until a survey begins, and print the failure once per newly noticed store rather than at every poll. A start that returns false should leave no server running.

The trouble sits in three functions that each handle a failed UDP server start a little wrongly. serve drops the old server, puts a new one into e.udp and returns whatever start returns. If that is false, e.udp still holds a server that never started. start and poll then each react to the false result in their own way, and neither reaction leaves the watch in a good state.

In poll the problem is the order of two steps. When the store count differs from e.stores, e.stores takes the new count first, and only then is serve called. A failure is printed, but the store is already marked as handled. The next poll finds equal counts and does nothing, so the instrument never announces itself until another store happens. The failure may well be temporary, probably for example an address that is not yet configured on its interface, and the poll loop is the natural place to try again.

Take an older instrument with e.stores at 0, and a store that puts Send UDP among the ON actions. stores_done returns 1, e.stores becomes 1 and serve fails. Under the present lines the following polls compare 1 with 1 and skip the branch, whatever has changed on the machine since then. The instrument's configuration says it announces itself, yet nothing goes out.

The poll therefore has to remember that a server is still owed. A bool in Entry would be the obvious way, but Entry lives in the header and this change should stay within the source file. Leaving e.stores at its old value would also cause a retry, but then poll could not tell a retry from a new store, and it would print the same error every 100 ms. I keep the owed state in e.stores itself, as the bitwise complement of the count. Since stores_done counts upwards from 0, a negative value cannot be mistaken for a count, and a second complement gives the count back.

With that, the same example goes differently. After the failure e.stores holds -2, the complement of 1. The next poll reads 1 from stores_done, and stores_seen also gives 1, so stored is false while server_owed is true. serve is called again without a second message if it fails. Once it succeeds, e.stores stays at 1 and the retries end. If a second store arrives while the server is still owed, stores_done returns 2, stored is true, and a failure is printed again for that store.

A survey needs care. For older firmware the format branch drops the UDP server, because the instrument falls silent while it records, and afterwards only a new store brings the server back. If an owed server survived that branch, a retry straight after the survey could start it without any new store. So the branch also turns e.stores back into the plain count. I restore the last count seen rather than the current one from stores_done, because a store made since the last poll must still be noticed a few lines further down.

The retry keeps the existing announces check, which reads the registers as they are at that moment. If Send UDP has gone from the ON actions by the next poll, serve is not called, e.stores keeps the plain count and the debt is gone. That is the result I want, since an instrument without that action has no reason to announce itself. Instruments of firmware 2.0.0 and later never reach serve from poll, so they never owe a server there.

In start the failure is simpler. Suppose three instruments of firmware 2.0.0 or later, where the second one's server cannot start. Today start returns false while the first one's server goes on answering, although no polling thread was created. It would stay up until stop or the destructor releases it. With the new lines every entry's server is released before start returns false, so a caller sees either a complete start or none. The error text still comes from the server that failed.

serve is the right place to make sure that a server which did not start is not kept. It builds the server in a local pointer and moves it into e.udp only when start succeeds. A non-null e.udp then always means a server that has started. I still reset the old server before building the new one, since the two probably need the same address.

A test can pin down the start case by occupying the second instrument's UDP address and port beforehand, then checking that start returns false and that the first instrument no longer answers. Whether the server binds its port exclusively still has to be checked for that. The retry is harder to provoke, because older firmware sends from a port of its own, so a test probably needs an address that becomes available later. It should check that the server comes up without a second store, that a lasting failure is printed once, and that a survey in between ends the retries.

@@ -4,6 +4,8 @@
  * length with the seeded events and replaces its journal memory. Instruments of firmware 2.0.0 and
  * later are served over UDP from start onward. Older ones lose their UDP server during a survey
  * and get it back after a stored configuration puts Send UDP among action point 0's ON actions.
+ * If that server does not start, every poll tries again while Send UDP stays set, until the next
+ * survey. A start that fails leaves no server running.
  * stop ends the thread and releases the servers, and the destructor calls it.
  */
 #include "sim/survey_watch.h"
@@ -25,6 +27,15 @@
 constexpr uint16_t kAnnouncePort = 30000;
 constexpr int kAnnounceMs = 3000;
 constexpr auto kPollEvery = std::chrono::milliseconds(100);
+
+// Entry::stores holds the store count last seen. While the UDP server for that store could not be
+// started, it holds the complement of the count instead: negative, as no count is, so that the
+// next poll tries again and still tells a new store from the old one.
+int owe_server(int stores) { return ~stores; }
+
+bool server_owed(int stores) { return stores < 0; }
+
+int stores_seen(int stores) { return server_owed(stores) ? ~stores : stores; }
 
 bool announces(const Instrument& in)
 {
@@ -54,11 +65,15 @@
 
 bool SurveyWatch::serve(Entry& e, std::string* error)
 {
-    // The old server is destroyed before its replacement is built.
+    // The old server is destroyed before its replacement is built; a replacement that does not
+    // start is not kept.
     e.udp.reset();
-    e.udp = std::make_unique<UdpJournalServer>(e.memory, e.ip, e.instrument->key());
-    e.udp->set_announce(e.announce_to, kAnnouncePort, kAnnounceMs);
-    return e.udp->start(error);
+    auto udp = std::make_unique<UdpJournalServer>(e.memory, e.ip, e.instrument->key());
+    udp->set_announce(e.announce_to, kAnnouncePort, kAnnounceMs);
+    if (!udp->start(error))
+        return false;
+    e.udp = std::move(udp);
+    return true;
 }
 
 bool SurveyWatch::start(std::string* error)
@@ -67,8 +82,12 @@
         // Baselines, so only formats and stores after start count.
         e->formats = e->instrument->formats_done();
         e->stores = e->instrument->stores_done();
-        if (e->instrument->key() >= FW_2_0_0 && !serve(*e, error))
+        if (e->instrument->key() >= FW_2_0_0 && !serve(*e, error)) {
+            // The servers already started for other instruments do not outlive the failure.
+            for (auto& other : m_entries)
+                other->udp.reset();
             return false;
+        }
     }
     m_stop = false;
     m_thread = std::thread([this] {
@@ -93,20 +112,28 @@
         run.events = seeded_events(e.seconds);
         // Older firmware falls silent on UDP while it records; the survey plan has
         // replaced the read-out plan.
-        if (in.key() < FW_2_0_0)
+        if (in.key() < FW_2_0_0) {
             e.udp.reset();
+            // A server still owed is given up too; a store not yet seen still counts below.
+            e.stores = stores_seen(e.stores);
+        }
         e.memory->replace(run_survey(in, run));
         ++m_surveys;
         std::printf("survey of %lld s run on %s\n", e.seconds, e.ip.c_str());
         std::fflush(stdout);
     }
     const int stores = in.stores_done();
-    if (stores != e.stores) {
+    const bool stored = stores != stores_seen(e.stores);
+    if (stored || server_owed(e.stores)) {
         e.stores = stores;
-        // Serves again on each new store while Send UDP is set; a failure is printed and polling
-        // goes on.
-        if (in.key() < FW_2_0_0 && announces(in) && !serve(e, &error))
-            std::fprintf(stderr, "qmt-sim: %s\n", error.c_str());
+        // Serves again on each new store while Send UDP is set; after a failure polling goes on
+        // and the next poll tries again.
+        if (in.key() < FW_2_0_0 && announces(in) && !serve(e, &error)) {
+            // Printed for the store, not for each further try.
+            if (stored)
+                std::fprintf(stderr, "qmt-sim: %s\n", error.c_str());
+            e.stores = owe_server(stores);
+        }
     }
 }
 
